When a golden run fails, there is little to work with. The failure text gives both state files whole and a single pixel position, and the run's own state file and screenshot are deleted even though they are what one wants to open. A failing comparison should say where the state first differs, with a short excerpt from each side, and which area of the screenshot the differing pixels cover. It should leave the run's files in place and say where they are, together with a picture that marks the differing pixels. The comparisons must stay as strict as they are, and passing runs should still clean up.

The golden test plays a tape with the real program, then compares the state file byte for byte and the screenshot pixel for pixel with the fixtures. The comparisons themselves are sound. What is weak is the moment after one of them fails, because the test knows a good deal about the mismatch at that point and passes on very little of it.

The state check is an `EXPECT_EQ` on the two complete file contents, so GoogleTest prints both strings in full on a mismatch. For a state that differs in one number, the reader gets two nearly identical dumps and has to find the difference by eye. The message streamed after it only says that the state file differs, which the failure already implies.

The pixel check counts the differing pixels and remembers the first one in scan order. A count and one position do not tell whether one sprite moved or the whole screen shifted. Suppose the only differing pixels are (120, 40) and (80, 60). Today the message gives a count of 2 and "first differing pixel at (120, 40)", and nothing hints at the second pixel twenty rows lower. With the extent added, the same text continues with "all within columns 80 to 120 and rows 40 to 60", which already suggests a region to look at.

The most awkward part is the end of the test. Both `EXPECT_` checks are non-fatal, so after a mismatch the body runs on to the two `fs::remove` calls and deletes the state and the screenshot that caused the failure. To see them, one has to rebuild the command line by hand and play the tape again. The fatal size checks behave the other way round: they return early and leave the files behind, but nothing tells the reader that they are there or what they are called.

So I make the removal depend on the outcome. `HasFailure()` is true once any check of the current test has failed, fatal or not, and it therefore covers a state mismatch and a pixel mismatch alike. If it is true, the body returns before the removal. To name the files I put a `SCOPED_TRACE` just after the check on the command. It attaches the common path prefix to each failure reported later in the body, including the two size checks, so I do not have to repeat the path in every message. Placing it after the command check is deliberate, because a program that could not run may have written no files at all.

For the state I add `FirstDifference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a state that is merely cut short is reported at its own length instead of being read past. I considered printing the first differing line, but a JSON file may be written as one very long line, and then the message would be as bad as before. An excerpt that starts at most 40 bytes before the difference and is at most 80 bytes long works for either layout. The excerpts go through `::testing::PrintToString`, so line breaks and stray bytes appear escaped and each excerpt stays on one line.

As an example, take a current state of "a", a line break and "b1", against a fixture of "a", a line break and "b2". The new text says "line 2, byte 3" and then shows the two excerpts, one above the other. The line number counts from 1 and the byte offset from 0. The condition changes from `EXPECT_EQ` to `EXPECT_TRUE` on `nowState == beforeState`. This is the same string equality and so exactly as strict, but GoogleTest no longer has two whole files to print.

For the screenshot I keep the existing loop and let it track the leftmost and rightmost column and the last row. No separate variable is needed for the top, because rows are scanned from the top and `firstY` is already the highest differing row. The exact pixel comparison and the expected count of 0 stay as they are.

Numbers only go so far with pictures, so `MarkDiffering` builds one. Differing pixels become opaque red, and all others keep their picture at a quarter of the brightness. A darkened channel can reach at most 0x3F, so full red cannot be confused with the scenery, and the scene remains recognisable enough to place the mark. I build this picture in a second pass, and only when `differing` is above zero, so a passing run does no additional pixel writing. `SaveBitmapToPng` reports failure through its return value, so I check that too; otherwise a full disk would silently cost us the picture.

Pictures of different sizes never reach that function, because the size assertions return first. In that case the reader gets the two sizes and the path of the kept files, which is the useful information there. Kept files do accumulate in the temporary directory over repeated failures, since the process id is probably part of their name, but I accept that for a test that normally passes.

The reporting code only runs when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add two small tests that need no tape. One pins the complete text of `FirstDifference` for the two-line example above. The other compares two pictures of two pixels each: the equal pixel 0xFFFF8040 must come out as 0xFF3F2010, and the differing one as 0xFFFF0000.

@@ -3,10 +3,16 @@
 // state files and pixel-identical screenshots. They guard every change meant
 // to make the game faster or smaller, not different.
 //
+// A run that differs leaves its state file and screenshot in the temporary
+// directory, with a picture marking in red the pixels that differ from a
+// fixture of the same size; the failure says where.
+//
 // To remake the fixtures (only for a change that is meant to alter the game):
 //   VORN_WRITE_GOLDEN=1 ctest -R Golden
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +60,48 @@
       {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, png.string());
 }
 
+// Where two state files part: the line and byte of the first difference, and
+// what each holds around it (an excerpt, as a state may be one very long line).
+std::string FirstDifference(const std::string& now, const std::string& before) {
+  const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  const auto at = static_cast<std::size_t>(parted - now.begin());
+  const auto line = 1 + std::count(now.begin(), parted, '\n');
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) +
+         "\n  now:    " + ::testing::PrintToString(now.substr(from, 80)) +
+         "\n  before: " + ::testing::PrintToString(before.substr(from, 80));
+}
+
+// This run's picture with the pixels that differ from the fixture in plain red
+// and all others darkened to a quarter, so that even a single one stands out.
+// Both pictures have the same size.
+vorn::Bitmap MarkDiffering(const vorn::Bitmap& now, const vorn::Bitmap& before) {
+  vorn::Bitmap marked(now.Width(), now.Height());
+  for (int y = 0; y < now.Height(); ++y) {
+    vorn::Pixel* row = marked.MutableRow(y);
+    for (int x = 0; x < now.Width(); ++x) {
+      const vorn::Pixel p = now.At(x, y);
+      row[x] = p == before.At(x, y) ? (0xFF000000u | ((p >> 2) & 0x003F3F3Fu)) : 0xFFFF0000u;
+    }
+  }
+  return marked;
+}
+
+TEST(GoldenReport, NamesTheFirstDifferenceOfTwoStates) {
+  EXPECT_EQ(FirstDifference("a\nb1", "a\nb2"),
+            "line 2, byte 3\n  now:    \"a\\nb1\"\n  before: \"a\\nb2\"");
+}
+
+TEST(GoldenReport, MarksDifferingPixelsAndDarkensTheOthers) {
+  vorn::Bitmap before(2, 1);
+  before.Set(0, 0, 0xFFFF8040u);
+  vorn::Bitmap now = before;
+  now.Set(1, 0, 0xFF000001u);
+  const vorn::Bitmap marked = MarkDiffering(now, before);
+  EXPECT_EQ(marked.At(0, 0), 0xFF3F2010u);
+  EXPECT_EQ(marked.At(1, 0), 0xFFFF0000u);
+}
+
 class Golden : public ::testing::TestWithParam<GoldenRun> {};
 
 TEST_P(Golden, ReplaysToTheSameStateAndPixels) {
@@ -69,12 +117,16 @@
                               Quoted(source / "tests/tapes" / (std::string(run.tape) + ".tape")) +
                               " --state " + Quoted(state) + " --screenshot " + Quoted(shot);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  SCOPED_TRACE("the files of this run are kept: " + out.string() + "*");
 
   if (std::getenv("VORN_WRITE_GOLDEN")) {
     fs::copy_file(state, fixtures / (name + ".json"), fs::copy_options::overwrite_existing);
     fs::copy_file(shot, fixtures / (name + ".png"), fs::copy_options::overwrite_existing);
   }
-  EXPECT_EQ(ReadFile(state), ReadFile(fixtures / (name + ".json"))) << name << ": the state file differs";
+  const std::string nowState = ReadFile(state);
+  const std::string beforeState = ReadFile(fixtures / (name + ".json"));
+  EXPECT_TRUE(nowState == beforeState)
+      << name << ": the state file differs at " << FirstDifference(nowState, beforeState);
 
   const vorn::Bitmap now = Decode(shot);
   const vorn::Bitmap before = Decode(fixtures / (name + ".png"));
@@ -82,7 +134,10 @@
   ASSERT_EQ(now.Height(), before.Height());
   int differing = 0;
   int firstX = -1;
-  int firstY = -1;
+  int firstY = -1;  // also the highest differing row: rows are read from the top
+  int left = now.Width();
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < now.Height(); ++y) {
     for (int x = 0; x < now.Width(); ++x) {
       if (now.At(x, y) == before.At(x, y)) continue;
@@ -90,9 +145,19 @@
         firstX = x;
         firstY = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  EXPECT_EQ(differing, 0) << name << ": first differing pixel at (" << firstX << ", " << firstY << ")";
+  EXPECT_EQ(differing, 0) << name << ": first differing pixel at (" << firstX << ", " << firstY
+                          << "), all within columns " << left << " to " << right << " and rows "
+                          << firstY << " to " << bottom;
+  if (differing > 0) {
+    const std::string marked = out.string() + "-differing.png";
+    EXPECT_TRUE(vorn::SaveBitmapToPng(MarkDiffering(now, before), marked)) << "cannot write " << marked;
+  }
+  if (HasFailure()) return;  // the files stay, to be looked at
   fs::remove(state);
   fs::remove(shot);
 }
